The week planner's tests cover slots that fit the window, but not slots that don't. Nothing checks that the planner can bring an item outside the view into sight, that hit-testing still finds it there, or that the all-day strip stays in place meanwhile. The test about the current-time line only asks for positions. It never gives the planner a current time, so a missing line would pass. Please cover both: scrolling in a window too low for its slots, and the line being drawn in the right day's column, including after scrolling. Existing checks should stay.

The planner promises that rows keep a readable height and that the slots scroll under the day captions when they do not fit. For that it offers `SlotScrollBar` and `ensureItemVisible`. The tests use neither. The first test looks at a late item whose bottom is already at or above `w.height()` and whose top lies below item c, so that item is in view from the start. A fault in scrolling would therefore go unnoticed.

The second gap is in `TheCurrentTimeLineLiesWithinTheShownSlots`. Despite its name, it only calls `timeY` and compares the results with an item's top and with -1. It never calls `setCurrentTime`, so nothing is drawn for a current time and nothing looks at what is drawn. If the painting ignored the time completely, the test would still pass.

These two gaps belong together, because the line has to move with the slots. A line drawn at its unscrolled position would look right in a tall window and wrong in a low one. I therefore want one low-window setup that serves both a scrolling test and a current-time test, plus a small way of looking at drawn pixels that the existing time test can use as well.

For the low window I take all 48 half hours of a day at a height of 300. Even if captions and the all-day strip took no space, that would leave 6.25 pixels per slot, which no readable row can fit into. I prefer this to the 28 slots of the existing setup at a slightly reduced height, because whether those fit depends on the font of the machine that runs the test. For the opposite case I resize the same planner to a height of 3000, which is 62.5 pixels per slot before the header is taken off, so the slots should fit with any ordinary font.

The setup holds three items: one in slot 0, one in slot 47 and one all-day item on day 1. Slots 0 and 47 are the two ends of the range, so the planner has to travel as far as it can in both directions. The all-day item is a fixed reference point, because the scroll bar is meant to move the slots only. I place the all-day item on the second day so that this day's column has no timed item in it, which the drawing check needs later.

In the scrolling test I first record the all-day rectangle and check that the scroll bar is shown. Asking for the last item must then move the bar above its minimum, put the item below the all-day strip and within the window height, and let `itemAt` find it at its own center. The all-day rectangle must equal the recorded one. Asking for the first item must then bring the bar's value below the one reached before.

I do not assert any particular scroll value, because whether the bar counts pixels or slots is the planner's own business. I also do not assume that a new planner starts at the top of its range. Comparing with `minimum()` and then with the value reached for the last item gives checks that hold under either unit and from any starting position.

`ensureItemVisible` is also meant to change nothing when the item can already be seen. The first test is the natural place to pin that down, since the checks there have just established that item 6 is in view. I take its rectangle, ask for the item, and expect the same rectangle afterwards. An implementation that always aligned the requested item with an edge would fail here if the slots had any room to scroll.

For the line itself, I compare what the planner paints before and after it is told the time. Taking an image of the whole widget and expecting a difference would be weak, because any change anywhere would satisfy it. Checking for an exact colour would tie the test to the palette. A patch of 5 by 5 pixels around a chosen point avoids both problems, and it leaves two pixels of tolerance above and below the position that `timeY` reports. I get it by calling `grab` with a rectangle, so the coordinates are those of the widget.

In the existing time test the slots run from 12 to 40, so 11:45 falls in slot 11, counted from the first shown slot, halfway between its start at 11:30 and its end at 12:00. Today a check of `timeY(QTime(11, 45))` alone could say where the line belongs, not whether it is there. With `setCurrentTime(3, QTime(11, 45))` the patch in day 3's column must differ from the one taken before. The items in that test sit in slot 7, so no item covers the point.

The same test should also show that the line stays within its day. I add a second item on day 5, only to obtain the center of another column without repeating the planner's column arithmetic. The patch there must be identical before and after. Passing -1 as the day means that the current day is not shown, so after that call day 3's patch must match its first state again. I leave the hour bar out of this comparison, because its horizontal extent has no public accessor.

For the scrolled case, slot 47 starts at 23:30, so after scrolling to the last item `timeY(QTime(23, 30))` must equal that item's top. For 23:45 I take the patch in the empty second column, set the current time on day 1, and expect the position to be unchanged and the patch to differ. Scrolling back to the first item must then make `timeY(QTime(0, 0))` agree with that item's top. This catches a position that ignores scrolling, as well as a line painted somewhere other than the position reported.

Some details need care. I show the planner before comparing patches, so that pending resize handling happens before the first picture and not between two of them. I compare images through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message with the raw bytes of a `QImage` would help nobody. In the tall window I read the item rectangles before I look at the bar, since the planner may well place things only when it is asked for them.

The new code needs the headers for `QImage`, `QPixmap` and `QScrollBar`, because the planner's own header only declares the scroll bar's class. The comment at the top of the file also has to mention scrolling and the current-time line, or it would describe less than the tests cover. The existing expectations remain as they are, and the extra item on day 5 does not share a column with the item that the 9:30 check relies on.

@@ -1,4 +1,4 @@
-// The week planner's places and hit-testing, offscreen.
+// The week planner's places, hit-testing, scrolling and current-time line, offscreen.
 
 #include "platform/gui/planner/WeekPlanner.h"
 #include "platform/text/ShownText.h"
@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using namespace tavo;
 using planner::Item;
+
+namespace {
+
+// All 48 half hours of a day in a window too low for them, so that the slots must scroll. Item 0
+// lies in the first slot, item 1 in the last and item 2 in the all-day strip of the second day.
+void showScrollingDay(planner::WeekPlanner& w)
+{
+    w.resize(750, 300);
+    w.setDays({"Monday", "Tuesday"});
+    w.setSlots(0, 48, 16, 36);
+    w.setItems({{.Key = 1, .Slot = 0}, {.Key = 2, .Slot = 47}, {.Key = 3, .Day = 1, .AllDay = true}});
+    w.show();
+}
+
+// What the planner draws in the few pixels around a point.
+QImage patchAt(planner::WeekPlanner& w, int x, int y)
+{
+    return w.grab(QRect(x - 2, y - 2, 5, 5)).toImage();
+}
+
+}  // namespace
 
 TEST(WeekPlanner, PlacesItemsApartAndFindsThemAgain)
 {
@@ -55,6 +79,10 @@
     EXPECT_LE(w.itemRect(6).bottom(), w.height());
     EXPECT_GT(w.itemRect(6).top(), c.bottom());
     EXPECT_TRUE(w.itemRect(7).isNull());
+    // An item that can be seen already stays where it is.
+    const QRect late = w.itemRect(6);
+    w.ensureItemVisible(6);
+    EXPECT_EQ(w.itemRect(6), late);
 
     // Index 5 is left out because its empty rect has no center on any item.
     for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(w.itemAt(w.itemRect(i).center()), i) << i;
@@ -85,6 +113,35 @@
     EXPECT_EQ(previous.size(), 2);
 }
 
+// Slots that do not fit scroll until the wanted item can be seen; the all-day strip stays in place.
+TEST(WeekPlanner, SlotsThatDoNotFitScrollToAnItem)
+{
+    test::ensureApplication();
+    planner::WeekPlanner w;
+    showScrollingDay(w);
+    const QRect allDay = w.itemRect(2);
+    EXPECT_TRUE(w.SlotScrollBar->isVisibleTo(&w));
+
+    w.ensureItemVisible(1);
+    const int scrolled = w.SlotScrollBar->value();
+    EXPECT_GT(scrolled, w.SlotScrollBar->minimum());
+    EXPECT_GT(w.itemRect(1).top(), allDay.bottom());
+    EXPECT_LE(w.itemRect(1).bottom(), w.height());
+    EXPECT_EQ(w.itemAt(w.itemRect(1).center()), 1);
+    EXPECT_EQ(w.itemRect(2), allDay);
+
+    w.ensureItemVisible(0);
+    EXPECT_LT(w.SlotScrollBar->value(), scrolled);
+    EXPECT_GT(w.itemRect(0).top(), allDay.bottom());
+    EXPECT_EQ(w.itemAt(w.itemRect(0).center()), 0);
+
+    // With room for every slot the bar goes away, and both ends of the day are seen together.
+    w.resize(750, 3000);
+    EXPECT_GT(w.itemRect(0).top(), w.itemRect(2).bottom());
+    EXPECT_LE(w.itemRect(1).bottom(), w.height());
+    EXPECT_FALSE(w.SlotScrollBar->isVisibleTo(&w));
+}
+
 TEST(WeekPlanner, TheCurrentTimeLineLiesWithinTheShownSlots)
 {
     test::ensureApplication();
@@ -92,7 +149,7 @@
     w.resize(750, 600);
     w.setDays({"1", "2", "3", "4", "5", "6", "7"});
     w.setSlots(12, 40, 16, 36);
-    w.setItems({{.Key = 1, .Day = 3, .Slot = 7}});
+    w.setItems({{.Key = 1, .Day = 3, .Slot = 7}, {.Key = 2, .Day = 5, .Slot = 7}});
     // The item in slot 7 starts at the y of 9:30, so 9:00 lies above it and 9:45 below it.
     const int nine30 = w.timeY(QTime(9, 30));
     EXPECT_EQ(nine30, w.itemRect(0).top());
@@ -104,6 +161,18 @@
     EXPECT_EQ(w.timeY(QTime(20, 0)), -1);
     EXPECT_GE(w.timeY(QTime(19, 59)), 0);
     EXPECT_EQ(w.timeY(QTime()), -1);
+
+    // The line crosses the column of its own day, not that of another; no item lies at 11:45.
+    w.show();
+    const int y = w.timeY(QTime(11, 45));
+    const int today = w.itemRect(0).center().x(), other = w.itemRect(1).center().x();
+    const QImage todayBefore = patchAt(w, today, y), otherBefore = patchAt(w, other, y);
+    w.setCurrentTime(3, QTime(11, 45));
+    EXPECT_FALSE(patchAt(w, today, y) == todayBefore);
+    EXPECT_TRUE(patchAt(w, other, y) == otherBefore);
+    // Day -1 is not shown, so the line leaves the column again.
+    w.setCurrentTime(-1, QTime(11, 45));
+    EXPECT_TRUE(patchAt(w, today, y) == todayBefore);
 }
 
 // An item is drawn and hinted with a screenful of its texts: a description of
@@ -129,3 +198,21 @@
     w.show();
     w.repaint();
 }
+
+TEST(WeekPlanner, TheCurrentTimeLineScrollsWithTheSlots)
+{
+    test::ensureApplication();
+    planner::WeekPlanner w;
+    showScrollingDay(w);
+    w.ensureItemVisible(1);
+    // The last slot starts at 23:30; the second day's column has no timed item to hide the line.
+    EXPECT_EQ(w.timeY(QTime(23, 30)), w.itemRect(1).top());
+    const int x = w.itemRect(2).center().x(), y = w.timeY(QTime(23, 45));
+    const QImage before = patchAt(w, x, y);
+    w.setCurrentTime(1, QTime(23, 45));
+    EXPECT_EQ(w.timeY(QTime(23, 45)), y);
+    EXPECT_FALSE(patchAt(w, x, y) == before);
+
+    w.ensureItemVisible(0);
+    EXPECT_EQ(w.timeY(QTime(0, 0)), w.itemRect(0).top());
+}
